`nivsim record DIR` always prints everything the machine has recorded, so finding what a single program did means printing the record twice and comparing the results by eye. Let `run`, `boot` and `uninstall` take `--record`, which prints the events recorded while the command ran under a `recorded:` line, or says `recorded: nothing`. Exit codes must not change. `nivsim record` should also accept `--kind KIND`, which may be repeated, and `--last N` with N of at least 1, applied after the kinds. Unknown words stay usage errors, and the usage text should list the new options.

`CmdRecord` accepts exactly one argument. Its first line throws `UsageError("record needs DIR")` whenever `args.size() != 1`, and after that it loops over all of `ReadRecord(args[0])` and prints every event. The record of a machine holds events oldest first, and every process of the machine appends to it, so on a machine that has been used for a while the interesting part is a short tail behind a long history.

The commands that cause events do not help either. `CmdRun` ends by returning the low byte of what `RunInMachine` gives, `CmdUninstall` does the same with its own command line, and `CmdBoot` turns the result of `BootMachine` into 0 or 1. None of them reads the record. To learn which message boxes one program showed, a person has to print the record before and after and subtract one from the other.

The need therefore has two halves: the events of one command, and a narrower view of the whole record. I treat them as one change because both come down to choosing which events are printed, and both should print them in the same format. A second format for the same data would be awkward for anyone who reads or greps it.

For the first half, I count the events before the work starts, do the work, read the record again and print from the old count onwards. This relies on the record growing only at its end, which is how it is kept. Suppose a machine has 12 events and a program adds a `msgbox` and a `broadcast`. Today `run` shows neither, and `nivsim record` prints all 14. With `--record`, the count before the work is 12, the second read has 14 events, and the two at indexes 12 and 13 are printed under `recorded:`.

I considered asking for a position instead, for example an option of `record` that skips the first so many events. That would leave the caller to count events before each run, which is the same chore in another form. The command that starts the program already knows when the work begins and ends, so it is the right place to take the count.

The three commands need the same two steps around different calls, so I put those steps into `RunAndShow`, which takes the work as a `std::function<int()>`. Each command passes a small lambda holding the call it makes today, including the `& 0xFF` or the `? 0 : 1`. The exit code goes through unchanged. Without `--record` the helper returns `work()` at once and never touches the record, so existing uses do no extra reading and print nothing new.

All three commands also parse `--agent` in the same way, and now they would each parse a second shared option. I gather the two into `RunOptions` and let `TakeRunOption` recognise either of them. `--record` takes no value, so it moves the index on by one word, while `--agent` still goes through `TakeOption` and still complains when its value is missing. The `CheckAgent` call stays after the loop in each command. Checking inside the loop would change which error wins when a `run` line has both a bad agent and no program, and it would refuse a bad first `--agent` that a later one overrides.

In `run`, the position of the option matters. The loop reads options only while the words begin with `--` and stops at the program's path. So `run DIR --record C:\T.EXE` asks nivsim for the events, while `run DIR C:\T.EXE --record` hands the word to the program, exactly as it does today. The first form is currently refused with "unknown option of run: --record", so no working command line changes its meaning.

Sometimes nothing is recorded. Silence could be mistaken for an option that was ignored, so I print `recorded: nothing` in that case. If the record were ever shorter after the work than before it, `PrintEvents` would start past the end and print nothing, and the heading test `events.size() > before` would also choose the "nothing" text, so no index goes out of range.

A boot that returns false still prints its events, because the lambda merely yields 1 and the helper carries on. An exception is different: if starting the program throws, it passes straight through `RunAndShow` and the events are not printed. I accept that, because the error message is then the important output, and `nivsim record DIR --last N` can still show what was written. If another process of the same machine is running at the same time, its events fall into the same window and are shown too. The option therefore promises the events recorded while the command ran, not the events of one process.

For the second half, `record` gets an ordinary option loop. Kinds are collected in a vector and compared exactly, since the set of kinds is open and a person can copy the word from the output. `--last` is parsed with `TryStrToInt` and must be at least 1, so `--last 0` and `--last x` are usage errors. I use 0 internally to mean that no limit was given, which is safe because the user cannot pass it.

The kinds are applied before the limit. Take a record of `msgbox`, `broadcast`, `msgbox`, `restart` and the command `record DIR --kind msgbox --last 1`. Today the argument count is 5, so the result is the "record needs DIR" error. With the new lines two events survive the kinds and the second of them, the third event of the record, is printed. Limiting first would keep only `restart` and then print nothing, which is hardly what anyone means. A limit larger than the number of events is clamped with `std::min`, so it prints them all.

`FieldText` and the printing loop have to stand before `CmdRun`, because `run` now needs them too. I move `FieldText` up with its body as it is and turn the loop into `PrintEvents`, which takes the index to start from. With neither option, `record DIR` starts at index 0 and gives the same output as before. One message does differ: a stray word after DIR now reads "unknown option of record: ..." instead of "record needs DIR", although it remains a `UsageError`. The comment in `CmdBoot` saying that only `--agent` is accepted would become false, so it changes as well.

Tests should pin down a run with `--record` on a machine that already has events, checking that only the new ones appear and that the exit code survives, including one above 255. They should also cover a program that records nothing, `--record` placed after the program's path, and a boot and an uninstall with the option. For `record`, the cases worth having are two kinds together, a kind combined with a limit, a limit beyond the length, and the refusal of `--last 0`.

@@ -2,6 +2,7 @@
 // its registry and what it saw, and boots it. See docs/nivsim.md.
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <iostream>
 #include <map>
 
@@ -29,7 +30,8 @@
     "  nivsim new DIR [--family nt|9x] [--drive L:TYPE[:LABEL[:FREE_K]]]... [--map L:HOSTDIR]...\n"
     "             [--share L:\\\\SERVER\\SHARE]...\n"
     "             TYPE: fixed, removable, network, cdrom, none\n"
-    "  nivsim run DIR [--cd WINDIR] [--agent script:FILE|console|first] WINPATH [ARGS...]\n"
+    "  nivsim run DIR [--cd WINDIR] [--agent script:FILE|console|first] [--record]\n"
+    "             WINPATH [ARGS...]\n"
     "  nivsim put DIR HOSTPATH WINPATH\n"
     "  nivsim get DIR WINPATH HOSTPATH\n"
     "  nivsim ls DIR WINPATH\n"
@@ -37,9 +39,10 @@
     "  nivsim lnk DIR WINPATH\n"
     "  nivsim reg DIR export [KEY]\n"
     "  nivsim reg DIR import FILE\n"
-    "  nivsim record DIR\n"
-    "  nivsim boot DIR [--agent script:FILE|console|first]\n"
-    "  nivsim uninstall DIR NAME [--agent script:FILE|console|first]\n";
+    "  nivsim record DIR [--kind KIND]... [--last N]\n"
+    "  nivsim boot DIR [--agent script:FILE|console|first] [--record]\n"
+    "  nivsim uninstall DIR NAME [--agent script:FILE|console|first] [--record]\n"
+    "             --record: print the events recorded while the command ran\n";
 
 const std::map<std::string, uint32_t> kDriveTypes = {{"fixed", plat::DRIVE_FIXED},
                                                      {"removable", plat::DRIVE_REMOVABLE},
@@ -160,6 +163,22 @@
   throw UsageError("--agent takes script:FILE, console or first: " + agent);
 }
 
+// The options that run, boot and uninstall share.
+struct RunOptions {
+  std::string agent;        // as typed, until CheckAgent has seen it; "" for none
+  bool showRecord = false;  // print the events recorded meanwhile
+};
+
+// Takes "--agent VALUE" or "--record" at position i of args. As with TakeOption, a non-match
+// leaves i alone. When --agent is given twice the last value wins.
+bool TakeRunOption(const Args& args, size_t& i, RunOptions& options) {
+  if (TakeOption(args, i, "--agent", options.agent)) return true;
+  if (args[i] != "--record") return false;
+  options.showRecord = true;
+  ++i;
+  return true;
+}
+
 int CmdNew(const Args& args) {
   if (args.empty()) throw UsageError("new needs DIR");
   plat::sim::MachineOptions options;
@@ -209,50 +228,6 @@
   return out + "\"";
 }
 
-int CmdRun(const Args& args) {
-  if (args.empty()) throw UsageError("run needs DIR");
-  std::string cd, agent;
-  size_t i = 1;
-  // Options are read only up to the first word without "--", so later words, even ones starting
-  // with "--", go to the program.
-  while (i < args.size() && args[i].rfind("--", 0) == 0) {
-    std::string value;
-    if (TakeOption(args, i, "--cd", value))
-      cd = FromTerminal(value);
-    else if (TakeOption(args, i, "--agent", value))
-      agent = value;
-    else
-      throw UsageError("unknown option of run: " + args[i]);
-  }
-  if (i >= args.size()) throw UsageError("run needs the program's WINPATH");
-  if (!agent.empty()) agent = CheckAgent(agent);
-  const std::string program = FromTerminal(args[i]);
-  // The program path is only wrapped in quotes when it holds a blank or tab; it is not escaped the
-  // way its arguments are.
-  std::string commandLine =
-      program.find_first_of(" \t") == std::string::npos ? program : "\"" + program + "\"";
-  for (++i; i < args.size(); ++i) commandLine += " " + QuoteArg(FromTerminal(args[i]));
-  plat::sim::UseMachine(args[0]);
-  (void)plat::sim::CurrentMachine();
-  // Only the low byte of the program's exit code is returned, so an exit code of 257 ends nivsim
-  // with 1.
-  return plat::sim::RunInMachine(args[0], cd, commandLine, agent) & 0xFF;
-}
-
-int CmdReg(const Args& args) {
-  // export takes an optional KEY, passed as an empty string when it is absent; import needs
-  // exactly DIR import FILE; anything else is a usage error.
-  if (args.size() >= 2 && args[1] == "export" && args.size() <= 3) {
-    std::cout << plat::sim::ExportRegistry(args[0], args.size() == 3 ? args[2] : "");
-    return 0;
-  }
-  if (args.size() == 3 && args[1] == "import") {
-    plat::sim::ImportRegFile(args[0], args[2]);
-    return 0;
-  }
-  throw UsageError("reg needs DIR export [KEY] or DIR import FILE");
-}
-
 // A field's text for a terminal: UTF-8, continuation lines indented under the first.
 std::string FieldText(const std::string& ansi) {
   // Converts from code page 1251. A CR LF pair and a lone CR each become one LF, and six blanks
@@ -270,44 +245,133 @@
   return out;
 }
 
-int CmdRecord(const Args& args) {
-  if (args.size() != 1) throw UsageError("record needs DIR");
+// Prints the events from index first on. Each event prints its kind, then one indented
+// "name: value" line per field, in the order the event holds them.
+void PrintEvents(const std::vector<plat::RecordEvent>& events, size_t first) {
+  for (size_t i = first; i < events.size(); ++i) {
+    std::cout << events[i].kind << "\n";
+    for (const auto& [name, value] : events[i].fields)
+      std::cout << "  " << name << ": " << FieldText(value) << "\n";
+  }
+}
+
+// Does the work of run, boot or uninstall on the machine in dir and returns its exit code. With
+// --record it then prints the events that the machine recorded meanwhile.
+int RunAndShow(const std::string& dir, const RunOptions& options,
+               const std::function<int()>& work) {
+  if (!options.showRecord) return work();
+  // The record grows at its end, so its length before the work is the index of the first new
+  // event.
+  const size_t before = plat::sim::ReadRecord(dir).size();
+  const int code = work();
+  const std::vector<plat::RecordEvent> events = plat::sim::ReadRecord(dir);
+  std::cout << (events.size() > before ? "recorded:\n" : "recorded: nothing\n");
+  PrintEvents(events, before);
+  return code;
+}
+
+int CmdRun(const Args& args) {
+  if (args.empty()) throw UsageError("run needs DIR");
+  std::string cd;
+  RunOptions options;
+  size_t i = 1;
+  // Options are read only up to the first word without "--", so later words, even ones starting
+  // with "--", go to the program.
+  while (i < args.size() && args[i].rfind("--", 0) == 0) {
+    std::string value;
+    if (TakeOption(args, i, "--cd", value))
+      cd = FromTerminal(value);
+    else if (!TakeRunOption(args, i, options))
+      throw UsageError("unknown option of run: " + args[i]);
+  }
+  if (i >= args.size()) throw UsageError("run needs the program's WINPATH");
+  if (!options.agent.empty()) options.agent = CheckAgent(options.agent);
+  const std::string program = FromTerminal(args[i]);
+  // The program path is only wrapped in quotes when it holds a blank or tab; it is not escaped the
+  // way its arguments are.
+  std::string commandLine =
+      program.find_first_of(" \t") == std::string::npos ? program : "\"" + program + "\"";
+  for (++i; i < args.size(); ++i) commandLine += " " + QuoteArg(FromTerminal(args[i]));
   plat::sim::UseMachine(args[0]);
   (void)plat::sim::CurrentMachine();
-  // Each event prints its kind, then one indented "name: value" line per field, in the order the
-  // event holds them.
-  for (const auto& event : plat::sim::ReadRecord(args[0])) {
-    std::cout << event.kind << "\n";
-    for (const auto& [name, value] : event.fields)
-      std::cout << "  " << name << ": " << FieldText(value) << "\n";
-  }
+  // Only the low byte of the program's exit code is returned, so an exit code of 257 ends nivsim
+  // with 1.
+  return RunAndShow(args[0], options, [&] {
+    return plat::sim::RunInMachine(args[0], cd, commandLine, options.agent) & 0xFF;
+  });
+}
+
+int CmdReg(const Args& args) {
+  // export takes an optional KEY, passed as an empty string when it is absent; import needs
+  // exactly DIR import FILE; anything else is a usage error.
+  if (args.size() >= 2 && args[1] == "export" && args.size() <= 3) {
+    std::cout << plat::sim::ExportRegistry(args[0], args.size() == 3 ? args[2] : "");
+    return 0;
+  }
+  if (args.size() == 3 && args[1] == "import") {
+    plat::sim::ImportRegFile(args[0], args[2]);
+    return 0;
+  }
+  throw UsageError("reg needs DIR export [KEY] or DIR import FILE");
+}
+
+int CmdRecord(const Args& args) {
+  if (args.empty()) throw UsageError("record needs DIR");
+  std::vector<std::string> kinds;  // empty: every kind
+  int32_t last = 0;                // 0: no limit
+  for (size_t i = 1; i < args.size();) {
+    std::string value;
+    if (TakeOption(args, i, "--kind", value)) {
+      kinds.push_back(value);
+    } else if (TakeOption(args, i, "--last", value)) {
+      if (!plat::TryStrToInt(value, last) || last < 1)
+        throw UsageError("--last needs a number of events, at least 1: " + value);
+    } else {
+      throw UsageError("unknown option of record: " + args[i]);
+    }
+  }
+  plat::sim::UseMachine(args[0]);
+  (void)plat::sim::CurrentMachine();
+  std::vector<plat::RecordEvent> events = plat::sim::ReadRecord(args[0]);
+  // The kinds are applied before the limit, so "--kind msgbox --last 2" gives the last two message
+  // boxes, whatever was recorded after them.
+  if (!kinds.empty()) {
+    const auto unwanted = [&](const plat::RecordEvent& event) {
+      return std::find(kinds.begin(), kinds.end(), event.kind) == kinds.end();
+    };
+    events.erase(std::remove_if(events.begin(), events.end(), unwanted), events.end());
+  }
+  const size_t limit = last > 0 ? static_cast<size_t>(last) : events.size();
+  PrintEvents(events, events.size() - std::min(limit, events.size()));
   return 0;
 }
 
 int CmdBoot(const Args& args) {
   if (args.empty()) throw UsageError("boot needs DIR");
-  std::string agent;
-  // Only --agent is accepted, and when it is given twice the last value wins.
+  RunOptions options;
+  // Only the shared options, --agent and --record, are accepted.
   for (size_t i = 1; i < args.size();) {
-    if (!TakeOption(args, i, "--agent", agent))
+    if (!TakeRunOption(args, i, options))
       throw UsageError("unknown option of boot: " + args[i]);
   }
-  if (!agent.empty()) agent = CheckAgent(agent);
+  if (!options.agent.empty()) options.agent = CheckAgent(options.agent);
   plat::sim::UseMachine(args[0]);
   (void)plat::sim::CurrentMachine();
-  return plat::sim::BootMachine(args[0], agent, std::cout) ? 0 : 1;
+  return RunAndShow(args[0], options, [&] {
+    return plat::sim::BootMachine(args[0], options.agent, std::cout) ? 0 : 1;
+  });
 }
 
 // As the control panel removes an installed program: runs the "UnInstallString" of its entry in
 // the list of installed software, in the system directory, and ends with its exit code.
 int CmdUninstall(const Args& args) {
   if (args.size() < 2) throw UsageError("uninstall needs DIR and NAME");
-  std::string agent;
+  RunOptions options;
   for (size_t i = 2; i < args.size();) {
-    if (!TakeOption(args, i, "--agent", agent))
+    if (!TakeRunOption(args, i, options))
       throw UsageError("unknown option of uninstall: " + args[i]);
   }
-  if (!agent.empty()) agent = CheckAgent(agent);
+  if (!options.agent.empty()) options.agent = CheckAgent(options.agent);
   plat::sim::UseMachine(args[0]);
   (void)plat::sim::CurrentMachine();
   const std::string name = FromTerminal(args[1]);
@@ -326,7 +390,10 @@
   std::cout << "running " << plat::Cp1251ToUtf8(commandLine) << "\n";
   // The uninstall string runs with the system directory as its working directory; as with run,
   // only the low byte of its exit code is returned.
-  return plat::sim::RunInMachine(args[0], plat::SystemDirectory(), commandLine, agent) & 0xFF;
+  return RunAndShow(args[0], options, [&] {
+    return plat::sim::RunInMachine(args[0], plat::SystemDirectory(), commandLine, options.agent) &
+           0xFF;
+  });
 }
 
 int Dispatch(const std::string& command, const Args& args) {
